The test of failed USB transfers checks downloads only. An upload whose start packet, chunk request or progress poll fails could report the wrong code unnoticed. Have these upload failures checked for 100907 too, and check that a later upload still succeeds.

The test breaks USB transfers in two ways, and both checks call the download side. The first fault fails the 0xB0 packet whose byte 2 is 60 and expects `DownloadBlock` to give 100907. The second expects `PollDownloadBlock` to give 100907 and to leave `position` at 77. Suppose `RequestUploadBlock` returned 0 although its start packet had failed. The present lines would still pass, while the client would wait for a block that nobody had requested.

An upload can fail in a place that a download does not have. After the adapter has collected the block, the poll itself still fetches it with 0xB6 requests, so a broken write there has to surface through the poll. I therefore want three upload checks: the 0xB7 start packet, a 0xB6 request in the middle of the block, and a poll without a reply. The contract in `TlxDevice` says that every failed packet transfer ends the operation at once with 100907, so that is the code to expect in each case.

For the two write failures I prefer `failWriteOf` over another `transferFault` function. It selects a packet by its command code, lets `failWriteAfter` writes through first and then clears itself, so a retry needs no cleanup. The download fault can stay installed meanwhile, because it matches only 0xB0. For the missing reply, the timeout fault already in place is enough, and `position` still holds 77 when the upload poll follows the download poll.

Take an upload of 100 bytes. With 0xB7 failing, the request must give 100907 and no 0xB7 packet may be logged. With 0xB6 failing after one write, the request gives 0, the poll ends in 100907 and exactly one 0xB6 packet is logged, since 100 bytes need two requests of 64. The same upload is then repeated and must end in 0, which pins down that a broken fetch does not block the next transfer.

@@ -242,6 +242,22 @@
   EXPECT_EQ(device_->DownloadBlock(kAddress, Pattern(200)), 100907);
   EXPECT_TRUE(CommandsWithCode(0xB1).empty()) << "the transfer was not started";
 
+  // Uploads likewise: first the 0xB7 start packet fails. The switch clears itself after one failure.
+  Protocol().Faults().failWriteOf = 0xB7;
+  EXPECT_EQ(device_->RequestUploadBlock(kAddress, 100), 100907);
+  EXPECT_TRUE(CommandsWithCode(0xB7).empty()) << "the upload was not started";
+
+  // 100 bytes take two 0xB6 chunk requests, sent by the poll that finds the block complete. The
+  // second one fails and ends that poll.
+  Protocol().Faults().failWriteOf = 0xB6;
+  Protocol().Faults().failWriteAfter = 1;
+  ASSERT_EQ(device_->RequestUploadBlock(kAddress, 100), 0);
+  EXPECT_EQ(PollUntilDone(true), 100907);
+  EXPECT_EQ(CommandsWithCode(0xB6).size(), 1u) << "only the first chunk was requested";
+  // With the switch cleared, a new upload goes through.
+  ASSERT_EQ(device_->RequestUploadBlock(kAddress, 100), 0);
+  EXPECT_EQ(PollUntilDone(true), 0);
+
   Protocol().Faults().transferFault = [](AdapterPipe pipe, const uint8_t*) {
     // A reply timeout fails the poll with 100907 and leaves position as it was.
     return pipe == AdapterPipe::Reply ? UsbResult::Timeout : UsbResult::Ok;
@@ -249,6 +265,8 @@
   int32_t position = 77;
   EXPECT_EQ(device_->PollDownloadBlock(position), 100907);
   EXPECT_EQ(position, 77) << "no reply, no position";
+  EXPECT_EQ(device_->PollUploadBlock(position), 100907);
+  EXPECT_EQ(position, 77) << "no reply, no upload position";
 }
 
 }  // namespace
